The profile editor tests stop short when the service is slow or keeps failing. A failed load is retried only into success. The failed-save test ends while the form is still unsaved and never looks at the session's user name. The double-tap test leaves its request unanswered forever.

Please cover a Retry that fails again, a successful save after two failed ones, and a save whose answer arrives late, both accepted and rejected. Until a save succeeds, the editor must stay open and the session must keep its name. Users with poor connections depend on this. The editor itself should not change.

The tests here cover failures, but each one stops at the first interesting moment. The failed-load test opens the editor with a bad reply, checks the failure view, then swaps in a good answer and taps Retry. So the only Retry it exercises is one that works. A Retry that hits the same fault again is at least as common in practice, and a regression there could leave a blank page or an empty form on screen.

The failed-save test has a similar hole at its end. It taps Save twice against two bad answers, checks the location and the absence of the success text each time, counts two requests and confirms that the display name was sent again. It never shows that the surviving form can be saved. It also says nothing about the session's user name, which is the state a wrongly accepted save would corrupt.

The double-tap test answers with `NoAnswer`, so the request never finishes. That is right for counting requests while Save is busy. However, it cannot show what happens when the answer does come, and it does not check that the editor holds still in the meantime.

All three gaps come down to the same question: what the editor may treat as true before the service has agreed. For saves I want one shared statement of that, so I put `expectNothingSaved()` in the fixture next to `saved()`. It checks that the location is "/profile/edit", that the session's name is "ann", and that the success text is absent. The failed-save loop already makes two of these checks inline, so they move into the helper and the session check joins them.

The session check only means something if the form holds a different name. In the failed-save test the form currently changes just the display name, so a bug that copied the typed user name into the session would write "ann" over "ann" and go unnoticed. I therefore type "annie" into the username field right after `open()`. With the present lines such a bug passes both attempts; with the new ones, the first refusal followed by a session name of "annie" fails inside the loop.

After those two failures I script a success and tap Save a third time. I use `answerOnly` rather than `answer`, because the fake transport keeps the last scripted answer for a path. The 500 would still be at the front of the queue, and a success appended behind it would not be used until a fourth save. With `answerOnly` the third request gets the stored record at once.

For that third save I compare the whole payload with `kAnnUnchanged`, changing only entry 0 to "Ann L." and entry 3 to "annie". This is stronger than reading single fields, since it also catches a failure that resets the languages or the visibility switches. Afterwards the location should be "/annie", and both the session and the token store should hold "annie". I leave the success text out at this point, because messages from the two failures may still be queued ahead of it and I don't want the test to depend on how they are displayed.

For the failed load, the checks on the failure view are now needed twice, so they become `expectFailureView()` in the parameterised fixture, with a small `retry()` beside it for the tap and the settling. All five existing checks survive unchanged, including the one on the case's own message. The message matters on the second pass too, because a generic text replacing a specific one after a Retry would be a regression worth seeing.

The second failure needs no extra scripting. `open()` queues one User/Profile answer and the fake keeps the last one, so the first Retry receives the same reply as the load did. An unchanged failure view could also mean that Retry did nothing at all, so I record the request count beforehand and require it to grow. I ask for growth instead of exactly one more, since the number of attempts the client makes per load is not this test's concern. The existing comment about the second load succeeding becomes wrong, so it is reworded.

For the late answer, the fake transport already offers `LateReply`, which delivers a reply after a duration on the loop's clock. That fits better than `NoAnswer`, which never finishes, and better than real waiting, which would make the test slow and unreliable. I schedule the answer at 400 ms and move the manual clock in two steps, 300 ms and then 200 ms, so the checks fall clearly on either side of the arrival without depending on the exact boundary.

The late test taps Save twice with no frame in between, as the double-tap test does, and then pumps one frame. I avoid tapping again after that frame, because the busy button probably looks different by then and finding it is not what I want to test. The helper `tap()` is unsuitable here: it settles, and if a busy indicator keeps scheduling frames, settling could run the clock past the 400 ms and skip the waiting period.

Take the accepted case. The form says "annie" and the reply names "annie". At 0 ms and at 300 ms the location is "/profile/edit" and the session says "ann"; after 500 ms the location is "/annie" and the session says "annie". In the refused case the first two observations are the same, and at 500 ms the location and the name still have not moved. The present double-tap test can only observe the beginning of either story.

The request count is checked again after the answer arrives. If the second tap were postponed instead of dropped, a refusal would release it and the count would become 2. The fake would answer that extra request as well, since its last answer stays, so only the count would reveal it. The three cases also check whether the Save button is present, which tells an open form apart from the profile page that replaces it.

I considered adding a connection error to the failed saves as well. How the save path handles one still has to be checked, so I keep to the two kinds of failure that the existing test already establishes, the 200 refusal and the 500. The double-tap test keeps its `NoAnswer` and its count, and gains the shared check, because a request that is merely pending must not move the page or rename the session either. Nothing outside the tests changes, and every earlier check is still made.

@@ -103,6 +103,13 @@
   // Positions used by the tests: 0 display_name, 3 username, 4 activity_visibility, 5 interests, 6
   // languages.
   Params saved() const { return testing::paramsOf(lastSave()); }
+  // Holds until the service accepts a save: the editor is still the page shown, and the session
+  // keeps the name it signed in with. Type another user name first, or the name proves nothing.
+  void expectNothingSaved() const {
+    EXPECT_EQ(router->location().toString(), "/profile/edit");
+    EXPECT_EQ(services->auth->userName(), "ann");
+    EXPECT_FALSE(tester.exists(find::text("Profile updated successfully")));
+  }
 
   std::shared_ptr<Router> router;
 };
@@ -130,21 +137,36 @@
 // Printing only the name keeps gtest's parameter output short and free of reply bodies.
 void PrintTo(const FailedLoadCase& c, std::ostream* out) { *out << c.name; }
 
-class ProfileEditFailedLoadTest : public ProfileEditBodyTest, public ::testing::WithParamInterface<FailedLoadCase> {};
+class ProfileEditFailedLoadTest : public ProfileEditBodyTest, public ::testing::WithParamInterface<FailedLoadCase> {
+ protected:
+  // The failure view with this case's message, and nothing of the form.
+  void expectFailureView() const {
+    EXPECT_TRUE(exists("profile_edit.failed"));
+    EXPECT_TRUE(tester.exists(find::text(GetParam().message)));
+    EXPECT_TRUE(tester.exists(find::text("Retry")));
+    EXPECT_FALSE(showsForm());
+    EXPECT_FALSE(exists("profile_edit.display_name"));
+  }
+  void retry() {
+    tester.tap(find::text("Retry"));
+    tester.pumpAndSettle();
+  }
+};
 
 TEST_P(ProfileEditFailedLoadTest, ShowsTheFailureAndNoSaveUntilARetryLoadsTheProfile) {
   open(GetParam().reply);
-  EXPECT_TRUE(exists("profile_edit.failed"));
-  EXPECT_TRUE(tester.exists(find::text(GetParam().message)));
-  EXPECT_TRUE(tester.exists(find::text("Retry")));
-  EXPECT_FALSE(showsForm());
-  EXPECT_FALSE(exists("profile_edit.display_name"));
-
-  // answerOnly makes kAnn the User/Profile answer for the Retry, so the second load succeeds.
+  expectFailureView();
+
+  // The fake keeps its last answer, so this Retry gets the same reply and fails like the first load.
+  const std::size_t before = transport->countSentTo("User/Profile");
+  retry();
+  EXPECT_GT(transport->countSentTo("User/Profile"), before) << "Retry asks the service again";
+  expectFailureView();
+
+  // answerOnly makes kAnn the User/Profile answer for the next Retry, so that load succeeds.
   transport->answerOnly("User/Profile", ok(kAnn));
   transport->answer("User/Patch", ok(R"({"success":true})"));
-  tester.tap(find::text("Retry"));
-  tester.pumpAndSettle();
+  retry();
   // ASSERT, because tapping Save without the form would only test the finder.
   ASSERT_TRUE(showsForm());
   tap("profile_edit.save");
@@ -255,6 +277,7 @@
 
 TEST_F(ProfileEditBodyTest, ARefusedOrFailedSaveKeepsTheFormAndEnablesSaveAgain) {
   open(ok(kAnn));
+  tester.enterText(find::byKey(probeKey("profile_edit.username")), "annie");
   tester.enterText(find::byKey(probeKey("profile_edit.display_name")), "Ann L.");
   transport->answer("User/Patch", ok(R"({"success":false,"message":"invalid_username"})"));
   // The two queued answers are used in order: a 200 refusal for the first tap, a 500 for the
@@ -262,12 +285,24 @@
   transport->answer("User/Patch", FakeReply{500, R"({"success":false})"});
   for (int attempt = 0; attempt < 2; ++attempt) {
     tap("profile_edit.save");
-    EXPECT_EQ(router->location().toString(), "/profile/edit");
-    EXPECT_FALSE(tester.exists(find::text("Profile updated successfully")));
+    expectNothingSaved();
   }
   EXPECT_EQ(transport->countSentTo("User/Patch"), 2u) << "Save was enabled again after the first";
   // The edited display name survived both failures and was sent again.
   EXPECT_EQ(saved()[0].second, "Ann L.");
+
+  // answerOnly drops the 500, which the fake would otherwise repeat, so the third save is accepted.
+  transport->answerOnly("User/Patch", ok(R"({"success":true,"data":{"id":"u1","username":"annie"}})"));
+  tap("profile_edit.save");
+  EXPECT_EQ(transport->countSentTo("User/Patch"), 3u) << "Save was enabled again after the second";
+  // The whole form came through the failures, not only the edited texts.
+  Params expected = kAnnUnchanged;
+  expected[0].second = "Ann L.";
+  expected[3].second = "annie";
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(router->location().toString(), "/annie");
+  EXPECT_EQ(services->auth->userName(), "annie");
+  EXPECT_EQ((*store)[AuthState::kUsername], "annie");
 }
 
 TEST_F(ProfileEditBodyTest, TwoQuickTapsOnSaveSendOneRequest) {
@@ -278,6 +313,7 @@
   tester.tap(find::byKey(probeKey("profile_edit.save")));
   // A single frame, without settling, is enough for any second request to have been sent.
   tester.pump();
+  expectNothingSaved();
   EXPECT_EQ(transport->countSentTo("User/Patch"), 1u);
 }
 
@@ -346,6 +382,53 @@
   EXPECT_NE(transport->sent().back().url.find("q=jaz"), std::string::npos);
 }
 
+// A save whose answer takes a while: nothing counts as saved before the
+// answer arrives, and the one request sent decides what follows.
+struct LateSaveCase {
+  const char* name;
+  FakeReply reply;
+  // The route and the session's name once the reply has arrived.
+  const char* location;
+  const char* sessionName;
+};
+void PrintTo(const LateSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileEditLateSaveTest : public ProfileEditBodyTest, public ::testing::WithParamInterface<LateSaveCase> {};
+
+TEST_P(ProfileEditLateSaveTest, NothingCountsAsSavedUntilTheAnswerArrives) {
+  const LateSaveCase& c = GetParam();
+  open(ok(kAnn));
+  tester.enterText(find::byKey(probeKey("profile_edit.username")), "annie");
+  transport->answer("User/Patch", testing::LateReply{std::chrono::milliseconds(400), c.reply});
+  // tester.tap, because settling could move the clock past the answer.
+  tester.tap(find::byKey(probeKey("profile_edit.save")));
+  tester.tap(find::byKey(probeKey("profile_edit.save")));
+  tester.pump();
+  ASSERT_EQ(transport->countSentTo("User/Patch"), 1u);
+  expectNothingSaved();
+  // 300 ms after the taps the answer is still on its way.
+  tester.pump(std::chrono::milliseconds(300));
+  expectNothingSaved();
+
+  // 500 ms after the taps it has arrived.
+  tester.pump(std::chrono::milliseconds(200));
+  tester.pumpAndSettle();
+  EXPECT_EQ(transport->countSentTo("User/Patch"), 1u) << "the second tap is dropped, not postponed";
+  EXPECT_EQ(saved()[3].second, "annie");
+  EXPECT_EQ(router->location().toString(), c.location);
+  EXPECT_EQ(services->auth->userName(), c.sessionName);
+  EXPECT_EQ(showsForm(), c.location == std::string("/profile/edit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProfileEditLateSaveTest,
+    ::testing::Values(LateSaveCase{"stored", ok(R"({"success":true,"data":{"id":"u1","username":"annie"}})"), "/annie",
+                                   "annie"},
+                      LateSaveCase{"refused", ok(R"({"success":false,"message":"invalid_username"})"),
+                                   "/profile/edit", "ann"},
+                      LateSaveCase{"service_error", FakeReply{500, R"({"success":false})"}, "/profile/edit", "ann"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The avatar through the system's image picker, answered by a fake.
 class ProfileEditAvatarTest : public ProfileEditBodyTest {
  protected:
